The document in location 247 is taller than the screen, but while the player drags it nothing shows how much of it there is or which part is in view. The player cannot tell whether more text lies below or the end is close. While the finger is down on the document, show a slim position indicator at its right edge, and keep the picture clear otherwise.

scrollBy moves base_ and shifts text_ by the same amount, and these two are the only things that change on screen. A step that would reach either limit is dropped whole, so near the end the document simply stops following the finger. The player has no cue that tells this stop apart from a drag that was not picked up, and no sense of how much text remains.

The values needed for an indicator are already here. top_ and bottom_ bound the view and base_->height is the full length, so (bottom_ - top_) / base_->height is the share of the document in view. A bar of that share of the view's height, moved by the same share of the distance scrolled, starts at top_ and reaches bottom_ exactly when the document's bottom does. Take top_ = 0, bottom_ = 500 and a document 863 units high. The bar is then about 290 units long. If one move event takes the finger up by 200 units, base_->y goes to -100, as it does today, and the bar's y becomes about 57.9, where today nothing marks the position. With base_->y close to -363 the bar's y is close to 210 and its lower end close to 500.

I considered keeping the bar on screen permanently, which would also hint that the document scrolls. However, it would cover part of the picture even while the player is only reading, so I show it just during a drag. has_begun is the program's flag for a drag under way, so setting the bar's isVisible from it after the switch covers the press, the moves, the release and a cancelled touch in one statement. A short tap on the document will therefore flash the bar briefly, which I accept. I also leave the rule for dropped steps alone: softening the stop at the limits would change how far the document scrolls, and that is a separate question.

The bar depends on base_, which can be null when the picture is missing, so I create it only when base_ exists. scrollBy already returns early without base_, and the touch listener sits on base_, so neither can meet a missing bar. The bar is created after text_, so it lies above the text, and it has no listener of its own, so it should not take the finger from the document. It lives in the puzzle's group and fades out with it. That matters because bound handlers stop answering once the puzzle is leaving, so a release during the fade never hides the bar.

A test should check that the bar is hidden after init, visible after a press, and hidden again after both an ended and a cancelled touch. It should also check that an accepted step moves the bar by the step times the share in view, in the opposite direction, and that a dropped step leaves it where it was. The positions of base_ and text_ should come out the same as before in all of these cases.

@@ -35,8 +35,11 @@
 
     engine::Ref<engine::Image> placeTopLeft(const std::string& file, double x, double y, double w, double h);
     void scrollBy(double dy);
+    void addMarker(double right, double thick);
+    void placeMarker();
 
     engine::Ref<engine::Image> base_, text_;
+    engine::Ref<engine::Rect> marker_;  // the part of the document in view; made only with base_
     double top_ = 0, bottom_ = 0;  // the scroll limits T and B
     double lastFingerY_ = 0;
 };
@@ -75,7 +78,27 @@
         text_->alpha = kTextAlpha;
         g->fields.set("text", engine::ObjectRef(text_));
     }
+    if (base_) addMarker(corner.x + width, 0.006 * width);
     addMarginBars(bars);
+}
+
+// A slim bar just inside the document's right edge, shown only while the finger is down. Its length is
+// to the view's height as the view's height is to the document's.
+void Scene247Puzzle::addMarker(double right, double thick) {
+    const double view = bottom_ - top_;
+    marker_ = engine::newRect(group(), right - thick, top_, thick, view * view / base_->height);
+    marker_->id = "marker";
+    marker_->anchorX = 1;
+    marker_->anchorY = 0;
+    marker_->fill = {0.5, 0.5, 0.5, 1};
+    marker_->alpha = 0.7;
+    marker_->isVisible = false;
+    placeMarker();
+}
+
+// At the view's top while the document is at its start, at the view's bottom when it is at its end.
+void Scene247Puzzle::placeMarker() {
+    marker_->y = top_ + (top_ - base_->y) * (bottom_ - top_) / base_->height;
 }
 
 // A step that would take the document's top down to its start, or its bottom up to the play area's
@@ -86,6 +109,7 @@
     if (candidate >= top_ || candidate + base_->height <= bottom_) return;
     base_->y = candidate;
     if (text_) text_->y += dy;
+    placeMarker();
 }
 
 bool Scene247Puzzle::scene247Scroll(const engine::TouchEvent& e) {
@@ -107,6 +131,7 @@
             releaseFocus(e, true);
             break;
     }
+    marker_->isVisible = has_begun;
     return true;
 }
 
